A slime can be selected from outside the two pickers, for example by an editor, and the carousel is then meant to highlight it and bring it into view. The picker tests cover the selection at start and presses on the two pickers, but not this path, so a carousel that goes stale would pass. Please cover it, both for existing slimes and for one added during the run. Please also tighten the neighbouring checks: which cell is marked after a press, stored picks against other defaults, and the showcase's opening page at page boundaries.

The fixture puts the main carousel and the showcase in one world, and `Highlighted()` reads `SelectedIndex` from the carousel's context. The present tests reach that index in three ways: the selection at start, a press on the carousel and a press on the showcase. `StoreViewController` documents a fourth way: a slime selected anywhere else is highlighted and brought into view. Its declaration gives the editor's new slime as the example, and the tests here do not exercise that path on its own.

The gap matters because a selection reaches the rest of the game as a `StoreEvent::ItemHasBeenSelected` event that carries an id. If the carousel stopped listening to it, its own presses would probably still work, because a press starts at the carousel itself. A showcase press would probably hide the fault as well, since it also announces a `ForceSelectedSlime` that moves the carousel. The only symptom would be a new slime on the table while the carousel still marks the old one.

To reproduce the path I raise the event directly from the test, on the same `GameEventsSystem<StoreEvent, std::string>` channel that the pickers use. Building an actual editor in the scene would pull in a great deal that has nothing to do with the pickers. The channel is the contract between them, so raising on it is the honest minimum. A small fixture helper, `SelectElsewhere`, clears the log, raises the event and then steps one second of game time.

The one second is deliberate. The documentation says that the slime is brought into view, but it does not say whether the carousel jumps or glides there. The scroll to a pressed cell takes 0.4 seconds by default, so one second is enough for either. For the same reason I do not pin the carousel's scroll position after such a selection. A slime that is already on screen could rightly stay where it is.

What I do pin is what the player sees. `Highlighted()` alone is too weak for this, because the index in the context can be right while no visible cell shows it. I therefore add `SelectedOnScreen()`, which collects the indices of the visible cells whose `isSelected` is true. Comparing that list with a single index checks three things at once: the cell is on screen, it is marked, and no second visible cell is still marked from the previous selection. When the check fails, the printed list also says which visible cells are marked instead.

The carousel must also not announce the selection again when it merely follows one. A repeated `ItemHasBeenSelected` would make every listener do its work twice, and it could even loop. The log also records `forced:` entries, and nothing documented says whether following a selection produces one. `Selections()` therefore keeps only the entries that begin with `selected:`, and the tests expect exactly one of them, with the id that was raised.

The new table of cases varies where the carousel starts and where the selection goes. With a cell spacing of 0.25 and an offset of 0.5, position 0 shows slimes 0, 1 and 2, so going from 0 to 2 targets a cell that is already on screen, at the very edge. Going from 0 to 9 needs a real move. The remaining cases go backwards, run to the last slime and from the last to the first, and select the slime that is already selected.

Take the case from 0 to 9 in a catalogue of twelve. After `Start` the list of marked cells is `{0}`. After the event the test expects `Highlighted()` to be 9, the marked cells to be `{9}`, the selections to be just `selected:slime-9`, and `GameController::SelectedSlimeId()` to be `slime-9`. If the carousel ignored the event, the marked cells would still be `{0}` and the index would still be 0, so two of these checks would fail.

A slime made during the run deserves its own test, because its catalogue index and its id differ. The test starts with fourteen slimes, appends `MakeSlime(20)`, raises `UpdateScroll` and then selects `slime-20`. The expected index is 14, not 20, so a carousel that confused the two would be caught. I also check that the marked cell carries the sprite `icon-20`, which ties the highlighted position to the new slime's own picture. Raising `UpdateScroll` first is necessary because the pickers' lists are snapshots of the catalogue.

The two press tests gain the same check on the visible cells. After the carousel presses the only marked cell must be 1, and after the showcase press it must be 9. At present the showcase test only asks that some cell shows index 9, and it would accept that cell without its mark. I step three frames before the new check there, because a cell shown for the first time is placed again after its own start step. Both tests also confirm that the game controller remembers the same id.

In the start test, the present stored ids that name a slime are all paired with default 0. That would not notice if a non-zero default overrode the stored pick. I add a case with default 7 and stored `slime-2`, which must give 2. I also add the last slime, `slime-11`, as a stored pick, since the end of the list is where the position limit applies.

The showcase test opens with slime 9 alone and expects position 1. On its own, that check passes for several wrong page sizes: with six slimes per page 9 / 6 is 1, and with eight per page 9 / 8 is also 1. The showcase press test treats slime 9 as the third slime of the second page, which means seven slimes per page. So I check the slimes on both sides of each boundary. Slime 6 must open position 0, which a size of six would get wrong, and slime 7 must open position 1, which a size of eight would get wrong. Slimes 13 and 14 do the same for the next boundary, and 9 stays in the table.

I considered asserting that the showcase turns its page when a slime is selected elsewhere while it is open. Its controller does declare a handler for selections, but its documentation does not say what the user should see then, so an expectation would be a guess. I also leave out an event whose id names no slime, because only the start-up fallback is specified for such an id. Both would have to be settled in the controllers before a test fixes them.

All of this stays within the tests, and no existing check is dropped or weakened. The helpers read state that the fixture already holds, and they use only the standard headers that are already included. Each looped case calls `Start`, which builds a new world, so the cases cannot leak a selection into each other.

@@ -46,6 +46,30 @@
 
     int Highlighted() const { return carousel.scroll->Context()->SelectedIndex; }
 
+    // The indices of the carousel's visible cells that are marked as selected: just one when all is well.
+    std::vector<int> SelectedOnScreen() const {
+        std::vector<int> indices;
+        for (auto* cell : carousel.scroll->Cells())
+            if (cell->IsVisible() && static_cast<const StoreItemView*>(cell)->isSelected)
+                indices.push_back(cell->Index());
+        return indices;
+    }
+
+    // The logged selections alone, without the forced moves of the carousel.
+    std::vector<std::string> Selections() const {
+        std::vector<std::string> selections;
+        for (const std::string& entry : events.log)
+            if (entry.rfind("selected:", 0) == 0) selections.push_back(entry);
+        return selections;
+    }
+
+    // Selects a slime as a part of the toy outside both pickers does, with a fresh log, and lets any scroll end.
+    void SelectElsewhere(const std::string& id) {
+        events.log.clear();
+        GameEventsSystem<StoreEvent, std::string>::Instance().Raise(StoreEvent::ItemHasBeenSelected, id);
+        test->StepSeconds(1.0f);
+    }
+
     squish::testing::ScopedPreferences prefs;
     storetest::PickerEvents events;
     std::unique_ptr<SlimesData> catalogue;
@@ -72,6 +96,8 @@
         {"a default beyond the cells made", 7, std::nullopt, 7},
         {"a stored id among the first cells", 0, "slime-2", 2},
         {"a stored id beyond them", 0, "slime-9", 9},
+        {"a stored id rather than another default", 7, "slime-2", 2},
+        {"the last slime stored", 4, "slime-11", 11},
         {"an unknown stored id", 3, "SLIME-2", 3},
     };
     for (const Case& c : cases) {
@@ -91,8 +117,18 @@
 
 // The showcase here starts in the same frame as the carousel, after it, as an opened popup's would.
 TEST_F(StoreViewControllerTest, TheShowcaseOpensOnThePageOfThePick) {
-    Start(17, 0, Id(9));
-    EXPECT_FLOAT_EQ(showcase.controller->Position(), 1.0f);
+    struct Case {
+        int slime;
+        float page;
+    };
+    // Seven slimes to a page: both sides of each page boundary, and the ends of the catalogue.
+    const std::vector<Case> cases = {
+        {0, 0.0f}, {6, 0.0f}, {7, 1.0f}, {9, 1.0f}, {13, 1.0f}, {14, 2.0f}, {16, 2.0f},
+    };
+    for (const Case& c : cases) {
+        Start(17, 0, Id(c.slime));
+        EXPECT_FLOAT_EQ(showcase.controller->Position(), c.page) << Id(c.slime);
+    }
 }
 
 TEST_F(StoreViewControllerTest, ACarouselPressSelectsThatSlimeEveryTimeWithoutForcing) {
@@ -103,6 +139,8 @@
     uitest::Tap(*test, {540, 1560});  // the same slime, now at the centre
     EXPECT_EQ(events.log, (std::vector<std::string>{"selected:slime-1", "selected:slime-1"}));
     EXPECT_EQ(Highlighted(), 1);
+    EXPECT_EQ(SelectedOnScreen(), std::vector<int>{1});
+    EXPECT_EQ(GameController::SelectedSlimeId(), Id(1));
 }
 
 TEST_F(StoreViewControllerTest, AShowcasePressSelectsThenMovesTheCarouselToTheSameSlime) {
@@ -115,6 +153,36 @@
     EXPECT_EQ(Highlighted(), 9);
     EXPECT_FLOAT_EQ(carousel.controller->Position(), 9.0f);
     ASSERT_NE(storetest::CellShowing(*carousel.scroll, 9), nullptr);
+    test->Step(3);
+    EXPECT_EQ(SelectedOnScreen(), std::vector<int>{9});
+    EXPECT_EQ(GameController::SelectedSlimeId(), Id(9));
+}
+
+// Other parts of the toy select slimes too. The carousel follows them wherever the slime lies in the list, and
+// does not announce the selection a second time.
+TEST_F(StoreViewControllerTest, ASelectionMadeElsewhereIsHighlightedAndShownInTheCarousel) {
+    struct Case {
+        const char* what;
+        int from;
+        int to;
+    };
+    const std::vector<Case> cases = {
+        {"a slime already on screen", 0, 2},
+        {"a slime beyond those on screen", 0, 9},
+        {"back towards the start", 9, 1},
+        {"the last slime", 3, 11},
+        {"from the last slime to the first", 11, 0},
+        {"the slime already selected", 4, 4},
+    };
+    for (const Case& c : cases) {
+        Start(12, 0, Id(c.from));
+        ASSERT_EQ(SelectedOnScreen(), std::vector<int>{c.from}) << c.what;
+        SelectElsewhere(Id(c.to));
+        EXPECT_EQ(Selections(), std::vector<std::string>{"selected:" + Id(c.to)}) << c.what;
+        EXPECT_EQ(GameController::SelectedSlimeId(), Id(c.to)) << c.what;
+        EXPECT_EQ(Highlighted(), c.to) << c.what;
+        EXPECT_EQ(SelectedOnScreen(), std::vector<int>{c.to}) << c.what;
+    }
 }
 
 TEST_F(StoreViewControllerTest, UpdateScrollShowsANewCatalogueSlimeAtTheEndOfBothPickers) {
@@ -129,6 +197,22 @@
     ASSERT_EQ(pages.size(), 3u);
     ASSERT_EQ(pages.back().items.size(), 1u);
     EXPECT_EQ(pages.back().items.back().VisualData.localization.key, storetest::Key(20));
+}
+
+// A slime made during the run: its place in the catalogue, not the number in its id, is what the carousel shows.
+TEST_F(StoreViewControllerTest, ANewCatalogueSlimeSelectedElsewhereIsShownAtTheEndOfTheCarousel) {
+    Start(14);
+    catalogue->slimes.push_back(storetest::MakeSlime(20));
+    GameEventsSystem<StoreViewControllerEvent, bool>::Instance().Raise(StoreViewControllerEvent::UpdateScroll, true);
+    SelectElsewhere(Id(20));
+
+    EXPECT_EQ(Selections(), std::vector<std::string>{"selected:" + Id(20)});
+    EXPECT_EQ(GameController::SelectedSlimeId(), Id(20));
+    EXPECT_EQ(Highlighted(), 14);
+    EXPECT_EQ(SelectedOnScreen(), std::vector<int>{14});
+    const StoreItemView* shown = storetest::CellShowing(*carousel.scroll, 14);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->storeItemViewData.icon->sprite->name, "icon-20");
 }
 
 }  // namespace
